When several large texts are waiting on the alarm-parameter channel and each takes seconds to send, the device gets no heartbeat until the whole backlog has gone out. The heartbeat interval then stretches to the length of the backlog. A heartbeat that falls due during a backlog should leave before the next waiting text, while the texts keep their own order and the idle rhythm stays unchanged.

`SendLoop()` sleeps on `m_queueSemaphore` for at most one interval, reads the clock once, and queues a heartbeat if `now - last >= interval`. It then enters an inner loop that takes blocks from the queue until `m_queue` is empty. The clock is not read again inside that loop, so the comment that frequent texts can't hold heartbeats back is true only of separate wakes. A backlog counts as a single wake, however long it takes to send. A heartbeat that is due at the wake also joins the back of the queue, behind every text already there.

Take an interval of 5000 ms, `last` at 0, and three texts queued by 1000, each needing 4000 ms to send. At present the wake at 1000 adds no heartbeat, because 1000 is below 5000. The sends end at 5000, 9000 and 13000, and the first heartbeat can go out only after 13000. With the check made before each block is taken, the worker finds 5000 - 0 >= 5000 after the first text and sends a heartbeat before the second, and `last` becomes 5000. At 9000 the difference is 4000, so the third text follows directly. At 13000 the difference is 8000, and another heartbeat goes out.

Moving the check into the inner loop is not enough if the heartbeat still goes in with `push_back`, because it would wait behind the very texts that delay it. I therefore use `push_front`, and since the insertion and the removal happen under one hold of `m_queueMutex`, the heartbeat is the very next block taken. A separate timer thread would be the other way, but it would need another worker to start and stop, and it would still have to wait for a send in progress. Keeping the heartbeat in the queue also leaves the rest of the sending path alone, so it is handled there like any other block, except that it alone is counted in `m_missed` after its send.

The idle case stays as it is. With `last` at 0 and a single short text at 3000, no heartbeat is added, the queue empties, and the next wait may run until 8000, when one heartbeat is sent and `last` becomes 8000. The inner loop still ends, because each heartbeat sets `last` to the current time and the next one needs a full interval. An interval of 0 would break that, but the default is 5000 and the tests that shorten it go no lower than 50. Texts are still taken from the front in the order they were queued. What the device can notice is heartbeats between the texts of a backlog, and a due heartbeat arriving before a text that was already waiting.

A test should set a short `heartbeat_ms`, queue several texts whose sending outlasts it, and check that a heartbeat arrives before the last text and that the texts arrive in order. Making the sends slow enough probably needs large texts sent in pieces with pauses. The opening comment should also say that heartbeats go ahead of waiting texts, since that is now part of how the send worker behaves.

@@ -2,10 +2,10 @@
  * Runs an alarm-parameter channel with two workers over one socket. The receive worker owns the
  * connection's life: it waits for the login, opens the channel, reads messages into the data
  * callback and starts again when the channel ends. The send worker lives across reopenings,
- * draining a queue of ready-built blocks and adding heartbeats. They meet in m_open, in the queue
- * and in the count of unanswered heartbeats, the last two under m_queueMutex. Start() must come
- * before sending, and halt() ends the receive worker first, then the send worker, before the
- * socket is closed.
+ * draining a queue of ready-built blocks and adding heartbeats, which go ahead of the texts still
+ * waiting, in the middle of a backlog too. They meet in m_open, in the queue and in the count of
+ * unanswered heartbeats, the last two under m_queueMutex. Start() must come before sending, and
+ * halt() ends the receive worker first, then the send worker, before the socket is closed.
  */
 #include "vq_alarm/CAlarmParamInfo.h"
 
@@ -319,21 +319,20 @@
     std::uint64_t last = steady_now_ms();
     while (m_running) {
         m_queueSemaphore.Wait(interval);
-        const std::uint64_t now = steady_now_ms();
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            // Checked on each wake, so frequent texts can't hold heartbeats back. With an interval
-            // of 5000 and last at 0, a text at 3000 adds none; the next wait may run until 8000,
-            // when one is queued and last becomes 8000.
-            if (now - last >= interval) {
-                m_queue.push_back(Build(kMainHeartbeat, nullptr, 0));
-                last = now;
-            }
-        }
         for (;;) {
             std::vector<std::uint8_t> block;
+            // Read again for each block, because sending the one before may have taken seconds.
+            const std::uint64_t now = steady_now_ms();
             {
                 std::lock_guard<std::mutex> lock(m_queueMutex);
+                // Checked before each block, so neither frequent texts nor a long backlog can hold
+                // heartbeats back. With an interval of 5000 and last at 0, a short text at 3000
+                // adds none; the next wait may run until 8000, when one is queued and last becomes
+                // 8000. It goes to the front, ahead of the texts that wait, and is taken at once.
+                if (now - last >= interval) {
+                    m_queue.push_front(Build(kMainHeartbeat, nullptr, 0));
+                    last = now;
+                }
                 if (m_queue.empty())
                     break;
                 block = std::move(m_queue.front());
